Page numbers given to the print dialog wrap when they do not fit in 16 bits. A document with 70000 pages is offered with a maximum of 4464, and -1 becomes 65535. Such numbers should reach the dialog as the nearest page number it can hold, so the offered range stays sensible.

TPrintDialog keeps FromPage, ToPage, MinPage and MaxPage as int32_t, while the matching fields of PRINTDLGA are WORD. Execute bridges the two with a plain WORD(...) conversion, which keeps the low 16 bits and drops the rest. A value above 65535 or below 0 therefore arrives as an unrelated but plausible number, and nothing signals the loss.

With MinPage = 1 and MaxPage = 70000, the present lines set nMaxPage to 70000 - 65536 = 4464, so the dialog is told that the document ends there. MaxPage = 65536 is worse, because it becomes 0 and the maximum then lies below the minimum. In the other direction, FromPage = -1 becomes 65535. With the new conversion these inputs give 65535, 65535 and 0, while 12 still gives 12.

I saturate instead of refusing to open the dialog, because a very long document is still printable and the 16-bit limit belongs to the structure, not to the caller. Widening the fields is no option either, since PRINTDLGA has the Win32 layout. The conversion goes into one small helper used for all four numbers: if only the maximum were limited, a ToPage of 70000 would still wrap to 4464 while nMaxPage said 65535. Saturating also preserves order, so a minimum that is not above the maximum stays that way, which wrapping does not guarantee.

The values 0 and 65535 pass through unchanged, as does everything between them, so callers with ordinary page counts get what they get today. Pages beyond 65535 still cannot be named in the dialog, and a number read back from its 16-bit fields probably cannot exceed that limit either. A test should inspect the PRINTDLGA that the dialog receives and pin 65535, 65536, 70000 and -1, along with one ordinary range such as 1 to 12.

@@ -82,6 +82,13 @@
   return offset < size ? std::string(p + offset, strnlen(p + offset, size - offset)) : std::string();
 }
 
+// PRINTDLGA holds page numbers in 16 bits. A number outside 0 to 65535 becomes the nearer of the
+// two instead of wrapping: 70000 gives 65535 and not 4464, and -1 gives 0 and not 65535.
+WORD PageWord(int32_t page) {
+  if (page < 0) return 0;
+  return page > 0xFFFF ? WORD(0xFFFF) : WORD(page);
+}
+
 }  // namespace
 
 TCommonDialog::TCommonDialog(HWND owner) : Owner(owner ? owner : HiddenApplicationWindow()) {}
@@ -122,10 +129,10 @@
   } catch (const EPrinter&) {
     // no printer yet: the dialog starts at the default one
   }
-  pd.nFromPage = WORD(FromPage);
-  pd.nToPage = WORD(ToPage);
-  pd.nMinPage = WORD(MinPage);
-  pd.nMaxPage = WORD(MaxPage);
+  pd.nFromPage = PageWord(FromPage);
+  pd.nToPage = PageWord(ToPage);
+  pd.nMinPage = PageWord(MinPage);
+  pd.nMaxPage = PageWord(MaxPage);
   pd.lCustData = reinterpret_cast<LPARAM>(this);
   pd.lpfnPrintHook = PrintHook;
   pd.lpfnSetupHook = PrintHook;
